A cue goes unheard when its file gives fewer samples than it promised on opening, for instance because a read fails partway or the file has been cut short since. The sound server is told to hold the stream until it has the promised amount, so a cue of up to five seconds never starts, although the samples that were read are good. Such a cue should sound as far as the file could be read. If nothing can be read at all, no stream should be opened on the server. Intact files should play as they do today.

`play()` asks the server for a stream with a `prebuf`, the number of bytes the server must hold before it starts playing. Today that number comes from `most`, which is the smaller of `wave->frames()` and the frames of `longestCue`, and it is capped at the five seconds of `bufferAhead`. So it states what the file is expected to give. The samples themselves are only read later, inside the write loop, when the stream is already open and its attributes are fixed.

The two amounts agree as long as every read delivers what was asked for. When a read comes back short, the loop writes what it got and then breaks off at the next empty block. The server has received less than `prebuf`, nothing more will arrive, and so playback never begins. The samples already written are discarded when the stream is freed. `WaveFile` corrects a header that claims more than the file's size, but that happens at opening, so it can't cover a read error or a file truncated afterwards.

Take a cue at 44100 Hz with 16-bit stereo samples, so `frameBytes` is 4, and let `frames()` be 88200, which is two seconds. Suppose only 66150 frames can be read. The present lines compute a `prebuf` of 352800 bytes but write 264600, so the server waits for 88200 bytes that never come and the cue is silent. With the new lines the first block holds 264600 bytes, `prebuf` is 264600 as well, and the second and a half that was read starts as soon as the server has it.

The natural remedy is to do the first read before the stream is opened and to take `prebuf` from the size of that block. The first write is already sized to cover the whole cue or the buffer's worth of a longer one, so the two numbers mean the same thing and should have one source. For an intact file nothing changes: the same two-second cue read in full still gives 352800, and a ten-second one still gives 882000, which is five seconds' worth.

I considered two other ways. Dropping `prebuf` to a small value would also get a short cue started, but the comment above the attributes explains why the stream must not start with its first packet: the rest would come a block late, after a gap. Padding the missing part with silence would satisfy the server, but it would make the program hold still for time in which nothing is heard. Neither is as plain as telling the server the amount that is actually there.

Reading first also settles the case where not a single frame can be read. At present a stream is opened, nothing is written, and the code still goes on to wait on it. With the block in hand I can skip `simpleNew` when it is empty, and the code then falls through to the same path as a failed connection. That fits the promise of `SoundPlayer::play()` that an unreadable file plays nothing and returns at once.

The loop has to change shape, since the first block now exists before it begins. It writes the current block, counts its frames, and then reads the next one of at most `framesPerWrite` frames, but only while `frames` is below `most`. That keeps the cut at the longest cue and avoids asking for zero frames. The `cutOff` check still stands before each write. One small side effect is that `start` no longer includes the time of the first read, so the earliest end moves nearer to when the stream can really begin.

A test should use a `SoundLibraries` whose read function stops early, and check that the `prebuf` passed to `simpleNew` equals the bytes of the first write. A second case should deliver no frames and expect no call to `simpleNew`. It is also worth pinning that intact cues, one shorter and one longer than five seconds, keep their present `prebuf`, and that a read failing after the first block leaves the earlier samples playing.

@@ -80,37 +80,42 @@
 void PulseSoundPlayer::Cue::play() {
     const pa_sample_spec spec = wave->sampleSpec();
     const auto frameBytes = std::uint32_t(wave->bytesPerFrame());
+    const std::int64_t aheadFrames = std::int64_t(spec.rate) * bufferAhead.count();
+    const std::int64_t most =
+        std::min(wave->frames(), std::int64_t(spec.rate) * longestCue.count());
+    // The first write is read before the stream opens, because the stream's start depends on its
+    // size: a file can give less than it was opened with, when a read fails or it was cut short
+    // since, and a stream told to wait for more than ever arrives never starts.
+    QByteArray block = wave->read(std::min(most, aheadFrames));
     // A long buffer: an output that sleeps through long blocks while nothing plays (PulseAudio's
     // null sink does) takes back such a block for a stream that asks for a latency as long,
     // where a stream asking for a short one waits for the block to end, up to 2 s. The stream
-    // starts once the server holds the whole cue, or the buffer's worth of a longer one: the
-    // output then mixes it in at once and in one piece, where a stream that starts with its
-    // first packet gets the rest a block late, after a gap. The hold doesn't grow with the
-    // buffer: it ends when the server says the last sample has been heard.
-    const auto ahead = std::uint32_t(frameBytes * spec.rate * bufferAhead.count());
-    const std::int64_t most =
-        std::min(wave->frames(), std::int64_t(spec.rate) * longestCue.count());
-    const auto prebuf = std::uint32_t(
-        std::min<std::int64_t>(most, std::int64_t(spec.rate) * bufferAhead.count()) * frameBytes);
-    const pa_buffer_attr attributes{std::uint32_t(-1), ahead, prebuf, std::uint32_t(-1),
-                                    std::uint32_t(-1)};
+    // starts once the server holds the first write, which is the whole cue or the buffer's worth
+    // of a longer one: the output then mixes it in at once and in one piece, where a stream that
+    // starts with its first packet gets the rest a block late, after a gap. The hold doesn't
+    // grow with the buffer: it ends when the server says the last sample has been heard.
+    const auto ahead = std::uint32_t(aheadFrames * frameBytes);
+    const pa_buffer_attr attributes{std::uint32_t(-1), ahead, std::uint32_t(block.size()),
+                                    std::uint32_t(-1), std::uint32_t(-1)};
     int error = 0;
-    if (pa_simple *stream =
-            libraries.simpleNew(nullptr, application.constData(), SoundLibraries::playback, nullptr,
-                                name.constData(), &spec, nullptr, &attributes, &error)) {
+    // Nothing read is nothing to play; the server isn't asked for a stream then.
+    pa_simple *stream =
+        block.isEmpty()
+            ? nullptr
+            : libraries.simpleNew(nullptr, application.constData(), SoundLibraries::playback,
+                                  nullptr, name.constData(), &spec, nullptr, &attributes, &error);
+    if (stream) {
         const auto start = std::chrono::steady_clock::now();
         std::int64_t frames = 0;
         bool written = true;
-        while (written && frames < most && !cutOff) {
-            // The buffer's worth in one write, so that it reaches the server at once.
-            const QByteArray block = wave->read(
-                std::min(most - frames, frames == 0 ? std::int64_t(spec.rate) * bufferAhead.count()
-                                                    : framesPerWrite));
-            if (block.isEmpty())
-                break;
-            frames += block.size() / frameBytes;
+        while (written && !block.isEmpty() && !cutOff) {
             written = libraries.simpleWrite(stream, block.constData(), std::size_t(block.size()),
                                             &error) == 0;
+            frames += block.size() / frameBytes;
+            // The first write held the buffer's worth, so that it reached the server at once;
+            // the rest of a longer cue follows in small ones.
+            block = frames < most ? wave->read(std::min(most - frames, framesPerWrite))
+                                  : QByteArray();
         }
         // No output plays faster than its rate, whatever the server reports meanwhile.
         if (written)
